The search for a position in the list is meant to ignore case, but it does so only for plain ASCII letters. A test whose position is written "COUCHÉ" does not find the entry "Couché", because "É" and "é" count as different letters. Position names are French, so accents are common, and the position dialog then cannot match the test's position to its list entry. We want the search to treat capital and small accented letters of code page 1252 as equal. An accented letter must still differ from the unaccented one, and the search order must stay as it is.

FindPositionEntry goes through the entries and returns the first one that StartsWithNoCase accepts as beginning with the current text. StartsWithNoCase compares byte by byte, and passes each byte through std::tolower as an unsigned char. That is enough for ASCII. The texts here are UTF-8, though, where "É" is the byte pair C3 89 and "é" is C3 A9. In the "C" locale std::tolower leaves both second bytes alone, so the two letters never compare equal.

An example shows it. With the entries "Spontané *", "Assis" and "Couché" and the current text "COUCHÉ", the loop tries the entries 1, 2 and 0. Entry 1 fails on its length, five bytes against seven, before any letter is compared. Entry 2 agrees on "couch" and on the byte C3, and then fails because 89 is not A9. Entry 0 fails at once, and the result is -1. With "COUCH" as the current text the same search returns 2, so a single accented capital decides the outcome.

This matters because the position dialog calls FindPositionEntry with the text stored in the block, and the stored text need not have been picked from the list: it can also come from default_position. A configuration that writes the default in capitals and the list in ordinary case gets no match as soon as the name has an accent. The fields themselves are in code page 1252, with accessors that speak UTF-8, so that code page bounds the letters a stored position can hold.

The smallest idea would be to keep StartsWithNoCase and rely on a locale in which std::tolower knows accented letters. That cannot work: std::tolower sees one byte at a time, while an accented letter here takes two. It would also make the result depend on a process-wide setting. Converting to wide characters and calling std::towlower has the same dependence on the locale. I prefer a fixed rule for a known set of letters, which gives the same answer on any machine.

The set is small. From U+00C0 to U+00DE the small letter lies 0x20 above its capital, with one exception: U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign. Code page 1252 has four more capitals above U+00FF: the OE ligature, S and Z with caron, and Y with diaeresis. The small letter of the first three is the next code point, but that of U+0178 is U+00FF. A table of four pairs states this more plainly than a chain of conditions.

LowerLetter therefore works on code points above ASCII, and FoldCase applies it to a whole text. FoldCase decodes a two-byte sequence, lowers the letter and encodes it again. All the letters concerned take two bytes before and after, so the folded text is as long as the text it came from. Longer sequences are copied byte by byte, since none of the letters I fold needs three bytes.

Damaged text needs some care, because a text that was cut to a number of bytes could end in the middle of a letter. FoldCase treats a lead byte as the start of a pair only when another byte follows and that byte is a continuation byte. Otherwise the byte is copied unchanged, so nothing is read past the end. ASCII bytes still go through std::tolower as they do now, and bytes from 0x80 up no longer reach it at all.

With both sides folded, StartsWithNoCase has nothing left to do that starts_with of the standard string does not do, so it can go. FindPositionEntry folds the current text once before the loop and each entry when its turn comes. That costs one short string per entry tried, which is nothing for a list that a person chooses from. Folding both texts before comparing also avoids walking two UTF-8 strings in step, where Y with diaeresis would be awkward because even the lead byte changes.

In the example, "COUCHÉ" folds to "couché", whose last letter is C3 A9. Entry 1 folds to "assis" and fails, entry 2 folds to "couché" and matches, so the result is 2. An empty current text folds to an empty text, which every entry starts with, so it still finds entry 1 if there is one. The text "COUCHE" folds to "couche" and still gives -1 with these entries, because "e" and "é" remain different letters.

The order of the loop stays the same, but one consequence deserves a mention. An entry that was skipped only because of an accented capital now takes part in its turn. If "Éveillé assis" stands at entry 1 and "éveillé" at entry 2, the current text "éveillé" gives 2 today and will give 1. That follows from the rule of taking the first entry that begins with the text, and it is what already happens for names that differ only in ASCII case.

ApplySpontaneousDefaults has its own loop that lowers the device name before ParseDefaultDevice. I use FoldCase there too, so that this code has one rule for case instead of two. The name "DEVICE_2" still becomes "device_2", because ASCII takes the same path through std::tolower. A name with accented letters keeps them as non-ASCII letters, so folding cannot turn it into one of the plain device names.

A test should pin down "COUCHÉ" against "Couché" in both directions, and one name with each kind of special capital, for example "ŒIL" and "Ÿ". It should check that "×" does not match "÷" and that "couche" does not match "Couché". It should also keep the empty text and the order 1, 2, 0, and search for a text that ends in a lone C3 byte, which must be handled without reading beyond the text.

@@ -2,7 +2,8 @@
  * Manages the positions of the spontaneous test: the list on offer, the search in it, the text
  * stored in a test and the defaults of a new one. A star in a position's text decides the block's
  * noResults flag, so text and flag are set together through SetPosition, which
- * ApplySpontaneousDefaults also uses.
+ * ApplySpontaneousDefaults also uses. Texts are UTF-8, and the search in the list ignores the case
+ * of accented letters as well as that of ASCII ones.
  */
 #include "spontaneous/positions.h"
 
@@ -10,6 +11,7 @@
 #include "core/errors.h"
 #include "examination/lifecycle.h"
 
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -17,14 +19,55 @@
 
 namespace {
 
-// An empty prefix matches any text.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (prefix.size() > text.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
-    return true;
+// A capital and its small letter, as code points.
+struct LetterPair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// The capitals of code page 1252, the one of a test's text fields, that lie above U+00FF.
+constexpr std::array<LetterPair, 4> kHighCapitals{{
+    {0x0152, 0x0153},  // OE ligature
+    {0x0160, 0x0161},  // S with caron
+    {0x0178, 0x00FF},  // Y with diaeresis
+    {0x017D, 0x017E},  // Z with caron
+}};
+
+// The small letter of a capital of code page 1252 outside ASCII; any other code point as it is.
+char32_t LowerLetter(char32_t c) {
+    // U+00D7 is the multiplication sign, in the middle of the capitals.
+    if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+    for (const LetterPair& p : kHighCapitals)
+        if (p.upper == c) return p.lower;
+    return c;
+}
+
+// The UTF-8 text in small letters, for comparisons without regard to case. Accents are kept, so
+// "É" gives "é" and not "e". The result doesn't depend on the locale.
+std::string FoldCase(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(std::tolower(lead));
+            continue;
+        }
+        // Every letter to fold takes two bytes. Longer sequences, and a lead byte whose second
+        // byte is missing, are copied byte by byte.
+        const auto trail = static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+        if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        ++i;
+        const char32_t c =
+            LowerLetter(static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 // An explicit path replaces the file in the configuration directory.
@@ -65,12 +108,13 @@
 
 int FindPositionEntry(const std::vector<std::string>& entries, std::string_view current) {
     const int n = static_cast<int>(entries.size());
+    const std::string wanted = FoldCase(current);
     for (int k = 1; k <= n; ++k) {
         // The order is 1, 2 and so on, with entry 0 last: three entries are tried as 1, 2, 0.
         // Empty text therefore finds entry 1 if there is one. An empty list never enters the loop,
         // so there is no modulo by zero.
         const int i = k % n;
-        if (StartsWithNoCase(entries[static_cast<std::size_t>(i)], current)) return i;
+        if (FoldCase(entries[static_cast<std::size_t>(i)]).starts_with(wanted)) return i;
     }
     return -1;
 }
@@ -95,8 +139,7 @@
     const std::string device =
         core::ReadStringKey("SPONTANEOUS", "default_calibration", "device_0", 59, cfg);
     // Here the device name is compared without regard to case.
-    std::string lower = device;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = FoldCase(device);
     // A device name that isn't recognised leaves the test's device as it was.
     if (const std::optional<int> d = examination::ParseDefaultDevice(lower))
         test.calibrationDevice = *d;
